A page whose label is empty or just spaces is unrecognisable in the pages pane: a user page's row is blank, a folder page shows as empty brackets, and the main page caption is an empty pair of quotes or brackets. When such a page has a comment, show the comment's first non-blank line in the label's place, in both the row and the caption. The stored label must not change.

PageItemText returns page.Label as it stands for a user page and puts it in brackets for a folder page, while MainPageCaption wraps the same field in brackets or quotes. Neither checks whether the label contains anything visible. A user page with an empty label therefore gets an empty row text, and if it is the main page its caption is just two quote characters. With several such pages, the user cannot tell which one is about to be moved or made the main page.

The record already carries a second text written by a person, namely Comment, whose lines are separated by CR LF. I prefer it to a fixed placeholder such as "(no name)", because a placeholder would look the same for every unnamed page and would add a user-visible string in a language I would have to guess. The choice belongs in one helper, ShownName, which both functions call, so that the row and the caption cannot disagree about a page's name. The helper takes the record by const reference and only produces display text, so the stored label stays as it is.

Take a user page with Label u"" and Comment u"Tools\r\nDaily use". At present PageItemText gives u"" and MainPageCaption gives a pair of quotes with nothing between them. With the fallback they give Tools and "Tools" in quotes. For a folder page with the same fields, both texts go from [] to [Tools]. A page with Label u"Work" keeps its present texts whatever its comment says, because the comment is consulted only when the label has no visible character.

Blank has to cover more than the empty string: a space, a tab, a line break and the full-width space U+3000 all leave nothing to read. The comment may itself start with blank lines, so I skip to its first visible character, stop at the next CR or LF, and drop trailing blanks. If the comment has nothing visible either, the label is returned unchanged and today's result stands. A comment line can be longer than a row should be, and the user-page branch of PageItemText does not cut its text, so the helper limits the borrowed line to kItemTextMax. It uses CutTo, which never splits a surrogate pair. The bracketed and quoted forms are still cut afterwards, so a long borrowed line loses its closing mark just as a long label does now.

Tests should pin down the example above for both page kinds, a label made only of U+3000, a comment that starts with an empty line, a blank label with a blank comment, and a 40-character comment line, which should give 35 characters for a user page's row. The dialog code passes the caption straight to SetDlgItemTextW, so it needs no change for that. It still has to be checked whether the pane refreshes a row after its page's comment is edited; otherwise the row would probably show the old line until the tree is rebuilt.

@@ -14,6 +14,29 @@
 
 // Both texts come from 36-unit buffers: 35 characters at most.
 constexpr size_t kItemTextMax = 35;
+
+// Characters that leave nothing to read; U+3000 is the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// The first line of `text` with something to read, without the blanks around
+// it; empty when there is none.
+std::u16string_view FirstReadableLine(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of(u"\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The name a page is shown by: its label or, when that is blank, the first
+// readable line of its comment. With neither, the label as it is.
+std::u16string ShownName(const PageRecord& page) {
+    if (page.Label.find_first_not_of(kBlanks) != std::u16string::npos) return page.Label;
+    const std::u16string_view line = FirstReadableLine(page.Comment);
+    if (line.empty()) return page.Label;
+    // A comment line may be far longer than a label.
+    return std::u16string(CutTo(line, kItemTextMax));
+}
 
 }  // namespace
 
@@ -47,8 +70,9 @@
 }
 
 std::u16string PageItemText(const PageRecord& page, bool folderPage) {
-    if (!folderPage) return page.Label;
-    return std::u16string(CutTo(u"[" + page.Label + u"]", kItemTextMax));
+    const std::u16string name = ShownName(page);
+    if (!folderPage) return name;
+    return std::u16string(CutTo(u"[" + name + u"]", kItemTextMax));
 }
 
 std::u16string MainPageCaption(const std::vector<PageRecord>& pages, int folderPages, int position) {
@@ -56,7 +80,7 @@
     const bool folder = position < FolderPagesWithin(folderPages, int(pages.size()));
     const char16_t* open = folder ? u"[" : u"\"";
     const char16_t* close = folder ? u"]" : u"\"";
-    return std::u16string(CutTo(open + pages[size_t(position)].Label + close, kItemTextMax));
+    return std::u16string(CutTo(open + ShownName(pages[size_t(position)]) + close, kItemTextMax));
 }
 
 MarkState MarkOf(const PageRecord& page) { return (page.Flag & PageFlag::Unmarked) ? MarkOff : MarkOn; }
